The tests of the two credential readers are weaker than they look. Unsafe user names are tried only where no credential file lies at the resulting path, so the null answer also fits a plain missing file. One long test covers both readers, their directory settings and the unset case, so an early failure hides the later checks. Please make the refusals of unsafe names meaningful, let each reader's failures show separately, and show that the Kerberos reader agrees with what the store adds and deletes. All present checks should stay in force.

The test called Readers exercises two functions, get_krb_cred and get_cred_from_directory. It walks a table of cases for the first, then sets SEC_CREDENTIAL_DIRECTORY and tries the second, then clears the knobs and expects a null pointer from both. Most of the expectations are right, but some of them prove less than they seem to.

The clearest example is the name "../krb/frank", which is given to get_cred_from_directory with the directory knob pointing at krb_.path(). A TempDir is made by mkdtemp under TMPDIR or /tmp, so its last path component is a generated name and not "krb". If the directory is /tmp/t.aB3xYz, the name joined to it gives /tmp/krb/frank.cred, which this test never creates. The answer is null whether the name is refused or is used and leads to no file.

The row "../frank" in the table has the same weakness. Joined to that directory, it gives /tmp/frank.cred, which the test does not create either. The header says that a user name becomes a file name only when is_valid_cred_name accepts it, and this is the rule the rows are meant to pin down. At present they cannot tell that rule apart from the ordinary missing-file case, which the row "nobody" already covers.

A useful refusal row therefore needs a file that would be found if the name were taken as it stands. For a name with a path in it, I can build one from the directory itself: "../", then the last component of krb_.path(), then "/frank". With the same example directory the name is "../t.aB3xYz/frank", and the joined path leads back to the existing frank.cred. If the reader skipped the name check, it would return the seven ticket bytes and the row would fail. With the documented rule it returns null and the row passes.

Such a constructed name can also go wrong silently, because a mistake in building it would bring back the missing-file case. I therefore assert with file_exists that the path really reaches the file before relying on it. A second name, "a b", needs no construction: a file called "a b.cred" can simply be written. The store already answers STORE_CRED_BAD_ARGUMENTS for that name, and the header states the same name rule for the whole unit, so expecting null from both readers follows from the contract.

I keep "../frank" and "../krb/frank" next to the new names. They cost one entry each, and removing a check is not the aim. The meaningful names join them, so both the found-if-unchecked case and the not-found case stay covered.

The second problem is the shape of the test. When frank.cred is not read correctly in the table, ASSERT_NE leaves the whole test, and nothing is learned about get_cred_from_directory or the cleared knobs. I split it into three tests: one for the Kerberos reader's table, one for the directory reader, and one for the unset directories. A failure in one of them then leaves the other two to report for themselves.

Both readers return malloc'd memory that the caller frees, and the present code handles that by hand. The checks that expect nullptr directly would leak the buffer if a reader ever did return bytes. A small fixture helper that copies the bytes into a std::optional<std::string> and frees them at once removes this concern and makes the expectations shorter. An empty optional stands for the null pointer, so an empty credential could still be told apart from a refusal. The optional header has to be included for this.

The table needs one more thing from the call, namely the length. It presets length to 99 and expects 0 on a refusal, so it must see the variable itself. I leave that call in the loop and only pass its result through the helper. I do not extend the zero-length expectation to get_cred_from_directory or to the cleared knobs, because neither the header nor the present checks promise it there.

The directory test can also say more about the knobs. The present comment states that get_cred_from_directory reads SEC_CREDENTIAL_DIRECTORY and not the knob ending in _KRB, but the test points both at the same directory, so a mix-up while both are set would go unnoticed. I first expect nothing while only the Kerberos knob is set. Then I point the general knob at a second temporary directory whose frank.cred holds "elsewhere". With both knobs set, the directory reader should give "elsewhere" and the Kerberos reader should still give the ticket with the NUL inside. Setting the general knob to krb_.path() afterwards keeps the present check that the ticket comes back whole.

In the unset case I want to be sure that the null answers come from the missing setting. The new test therefore sets the general knob and asserts that both readers find frank before it calls clear_config_knobs. The file stays where it is, and only the knobs change between the two answers.

Finally, the readers so far see only files that write_file made, while real credentials come from store_krb_cred. In the alice test the add replaces "old ticket" by "new ticket", so asking get_krb_cred for alice right after it should give "new ticket". In the carol test the delete removes carol.cred and leaves carolyn.cred, so the reader should give nothing for carol and the full text for carolyn. These checks follow from the file contents that the same tests already establish, and they tie the two halves of the interface together.

I considered putting the round trip into a test of its own, but it would repeat the setup of those two tests for the sake of a few expectations. I also considered a separate fixture for the readers. It would need the same directories, knobs and cleanup as KrbStore, so the helpers belong in the existing fixture, where the store tests can use them as well.

Nothing outside the tests has to change. The points most worth pinning are that unsafe names are refused even when a file is there to be read, that each reader follows its own directory knob, and that a ticket with a NUL in it comes back with all seven bytes. I also add a SCOPED_TRACE with the user and the mode to the table, so that a failing row names itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "quarlo_platform/clock/clock.h"
@@ -63,6 +64,30 @@
     return result;
   }
   std::string krb(const std::string& name) const { return krb_.file(name); }
+  // A reader's answer: the bytes it gave, or no value for a null pointer. The caller of a reader
+  // owns the buffer; it is released here, so a failing check cannot leak it.
+  static std::optional<std::string> take(unsigned char* bytes, size_t length) {
+    if (!bytes) return std::nullopt;
+    std::string text(reinterpret_cast<char*>(bytes), length);
+    free(bytes);
+    return text;
+  }
+  static std::optional<std::string> read_krb(const char* user) {
+    size_t length = 0;
+    unsigned char* bytes = get_krb_cred(kQuery, user, "example.org", length);
+    return take(bytes, length);
+  }
+  static std::optional<std::string> read_directory(const char* user) {
+    size_t length = 0;
+    unsigned char* bytes = get_cred_from_directory(user, "example.org", length);
+    return take(bytes, length);
+  }
+  // A name that, joined to the Kerberos directory as it stands, leads out of the directory and
+  // back to the user's file: a refusal of it is not for want of a file.
+  std::string detour_to(const std::string& user) const {
+    const std::string& path = krb_.path();
+    return "../" + path.substr(path.rfind('/') + 1) + "/" + user;
+  }
 
   TempDir krb_;
   TempDir oauth_;
@@ -82,6 +107,7 @@
 
   EXPECT_EQ(store("alice", "new ticket", kAdd), STORE_CRED_SUCCESS);
   EXPECT_EQ(read_file(krb("alice.cred")), "new ticket");
+  EXPECT_EQ(read_krb("alice"), "new ticket") << "the reader accepts what the store wrote";
   EXPECT_EQ(read_file(krb("old-alice")), "old ticket");
   struct stat status {};
   ASSERT_EQ(stat(krb("alice.cred").c_str(), &status), 0);
@@ -149,6 +175,8 @@
   EXPECT_FALSE(file_exists(krb("carol.cred")));
   EXPECT_FALSE(file_exists(krb("carol.cc")));
   EXPECT_TRUE(file_exists(krb("carolyn.cred")));
+  EXPECT_FALSE(read_krb("carol").has_value());
+  EXPECT_EQ(read_krb("carolyn"), "another user's ticket");
   EXPECT_EQ(ccfile_, "");
 }
 
@@ -210,7 +238,10 @@
   }
 }
 
-TEST_F(KrbStore, Readers) {
+TEST_F(KrbStore, KrbReaderRefusesOtherModesAndUnsafeNames) {
+  // Taken as they stand, both of these names would find a file to read.
+  const std::string detour = detour_to("frank");
+  write_file(krb("a b.cred"), "spaced");
   write_file(krb("frank.cred"), std::string("tick\0et", 7));
   write_file(krb("quarlo_pool.cred"), "pool");
   struct Case {
@@ -228,37 +259,59 @@
       {kQuery, "quarlo_pool", "example.org", nullptr},
       {kQuery, "frank", nullptr, nullptr},
       {kQuery, "../frank", "example.org", nullptr},
+      {kQuery, detour.c_str(), "example.org", nullptr},
+      {kQuery, "a b", "example.org", nullptr},
       {kQuery, "nobody", "example.org", nullptr},
   };
+  ASSERT_TRUE(file_exists(krb(detour + ".cred")));
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " mode " + std::to_string(c.mode));
     // Preset to a wrong value, so the zero expected on refusal must have been written by the call.
     size_t length = 99;
     unsigned char* bytes = get_krb_cred(c.mode, c.user, c.domain, length);
+    const std::optional<std::string> answer = take(bytes, length);
     if (c.expected) {
-      ASSERT_NE(bytes, nullptr) << c.user;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), std::string(c.expected, 7));
+      EXPECT_EQ(answer, std::string(c.expected, 7));
     } else {
-      EXPECT_EQ(bytes, nullptr) << c.user << " " << c.mode;
+      EXPECT_FALSE(answer.has_value());
       EXPECT_EQ(length, 0u);
     }
-    // The caller owns the buffer and releases it with free, which accepts the null pointer of the
-    // refused rows.
-    free(bytes);
-  }
-
-  // get_cred_from_directory takes its directory from this knob, not from the one ending in _KRB,
-  // so it has to be set separately.
+  }
+}
+
+// get_cred_from_directory takes its directory from SEC_CREDENTIAL_DIRECTORY, which SetUp leaves
+// unset, and not from the knob ending in _KRB.
+TEST_F(KrbStore, DirectoryReaderFollowsItsOwnKnob) {
+  const std::string ticket("tick\0et", 7);
+  write_file(krb("frank.cred"), ticket);
+  write_file(krb("a b.cred"), "spaced");
+  EXPECT_FALSE(read_directory("frank").has_value());
+
+  // With both knobs set to different directories, each reader keeps to its own.
+  TempDir other;
+  write_file(other.file("frank.cred"), "elsewhere");
+  insert_config_knob("SEC_CREDENTIAL_DIRECTORY", other.path().c_str());
+  EXPECT_EQ(read_directory("frank"), "elsewhere");
+  EXPECT_EQ(read_krb("frank"), ticket);
+
   insert_config_knob("SEC_CREDENTIAL_DIRECTORY", krb_.path().c_str());
-  size_t length = 0;
-  unsigned char* bytes = get_cred_from_directory("frank", "example.org", length);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), std::string("tick\0et", 7));
-  free(bytes);
-  EXPECT_EQ(get_cred_from_directory("../krb/frank", "example.org", length), nullptr);
-  EXPECT_EQ(get_cred_from_directory("nobody", "example.org", length), nullptr);
+  EXPECT_EQ(read_directory("frank"), ticket);
+  const std::string detour = detour_to("frank");
+  ASSERT_TRUE(file_exists(krb(detour + ".cred")));
+  for (const char* user : {detour.c_str(), "a b", "../krb/frank", "nobody"}) {
+    EXPECT_FALSE(read_directory(user).has_value()) << user;
+  }
+}
+
+TEST_F(KrbStore, UnsetDirectoriesGiveTheReadersNothing) {
+  write_file(krb("frank.cred"), "ticket");
+  insert_config_knob("SEC_CREDENTIAL_DIRECTORY", krb_.path().c_str());
+  // Both find the file while the knobs are set, so only the missing knobs can explain the rest.
+  ASSERT_EQ(read_directory("frank"), "ticket");
+  ASSERT_EQ(read_krb("frank"), "ticket");
   clear_config_knobs();
-  EXPECT_EQ(get_cred_from_directory("frank", "example.org", length), nullptr);
-  EXPECT_EQ(get_krb_cred(kQuery, "frank", "example.org", length), nullptr);
+  EXPECT_FALSE(read_directory("frank").has_value());
+  EXPECT_FALSE(read_krb("frank").has_value());
 }
 
 }  // namespace
